The export tests hand over a flashing-yellow time of 1 and, for the export library, the project's first controller. An export that ignored either argument would still pass. When a file cannot be written, the test also loses the reports given before the error. Please cover image files and library exports with a different time, a library export of the second controller, and chosen file names with a foreign extension or none. Also cover the reports before a write error, and a build error while saving image files. Program behaviour stays as it is.

The helpers in both fixtures fix the arguments that matter most to an export. `Save` calls `SaveImageFiles` with a literal 1 for the flashing-yellow time, and `Export` calls `ExportToLibrary` with `Controllers()[0]` and the same literal 1. A test that goes through these helpers therefore cannot tell an argument that is honoured from one that is ignored.

The time is the clearer case. If `SaveImageFiles` dropped `ybTime` and built every image with 1, a call through the present `Save` would receive exactly the bytes it expects. The same is true of `ExportToLibrary`. A user who configures a time of 7 would then get a controller image that flashes yellow for the wrong duration, and the tests would stay green.

The controller has the same weakness on the library side. `ExportToLibrary` takes both the project and a controller, so an implementation that always picked the project's first controller would be wrong. With `Export` fixed to index 0, the wrong implementation and the right one hand over the same image. Only a project with a second controller, exported by asking for that second one, separates them.

The third weakness is how the reports are collected. `Save` gathers them in a local vector and returns it, so an exception from `SaveImageFiles` destroys the vector together with its contents. The write-failure test declares its own `results` and assigns it from `Save()`, but that assignment never happens when the expected error is thrown. The contract says each controller is reported as it is done, and the failure path is where this matters, because the caller has to know what was written before the error.

I fix the reports by letting the fixture own them. `Save` clears `reports_`, appends to it from the callback and returns a const reference to it. A caller that copies the returned vector or indexes into it compiles as before, while a test that expects an exception can read `reports_` afterwards. The alternative is to call `SaveImageFiles` directly with a separate lambda in the failure test, but that repeats the helper's work in one place and leaves the helper just as awkward for the next error case.

For the arguments I give `Save` and `Export` defaulted parameters. Existing calls keep a time of 1 and the first controller, so what they check is unchanged, and a new test names only the argument it varies. Switching the default time to another value would be worse, because the shared `Build` helper uses the time of a default configuration. Checks that compare with `Build` would then probably fail for a reason that has nothing to do with the export.

`Build` takes no time argument, so the expected bytes for another time need a different source. `BuildImage` from the image builder accepts the controller, the options and the time, and `ImageBuilder.h` is included already. A small function, `OwnImage`, calls it with the project's own `ImageOptions()`, which is also what both exports promise to use. This keeps the expectation independent of the export code while still relying on the builder, whose own bytes are a matter for other tests.

A comparison with the right image proves little if the wrong image happens to be identical. Each of the new tests for the time and the controller therefore first asserts that the two candidate images differ. For the time this follows from the builder's contract, since `ybTime` is the duration of the flashing-yellow record. For the controller it follows from the smallest project, whose one direction uses outputs K1 to K3 of its only controller, so a controller added later has no lamps of that direction. I infer that the lamp masks in the two images differ for this reason, and the assertion would say so plainly if they did not.

Here is the time worked through. Under the present helper, a saved file can only be the image for time 1, whether or not `SaveImageFiles` reads its argument. With the new test the argument is 7, the expectation is `OwnImage(project_, i, 7)`, and an export that still builds with 1 produces different bytes and fails. Both controllers' files are checked, `Cross.k0` and `Cross.k1`, so a time that reached only the first image would fail as well.

The expected file content has to include the padding, since an image file is always `kImageFileSize` bytes long. `leftJustified` with a zero byte expresses this directly: it returns the image followed by zeros up to 1024. Comparing the whole array also catches a wrong length, so no separate size check is needed in that test. The library receives the bare image, and its tests compare without padding.

The chosen name deserves a test through the real export as well. `Save` already accepts a name and defaults to `Cross.k0`, where the chosen name and the first file's name are the same. With `Cross.v2.img` and two controllers, the files should be `Cross.v2.k0` and `Cross.v2.k1`. With `Street`, which has no extension, they should be `Street.k0` and `Street.k1`. Listing the folder rather than probing for four files also shows that nothing is left under the chosen names themselves.

In the write-failure case there are three controllers, and a folder named `Cross.k1` blocks the second file. The right report list then holds exactly one entry, for controller 0 with `Written` true. A report for controller 1 would contradict the exception, and an empty list would mean that reports are held back until the end. The existing checks on the message, the first file and the absent third file stay as they are.

A build error is a different failure from an image that is too large, because the first is thrown and the second is only reported. The header says that `SaveImageFiles` passes build errors through. I use a day plan with 85 entries, one more than its record holds, and expect `EFlashImage`. Since no image exists, I also expect no report and no file in the folder. That is my reading of reporting a controller "as it is done", and the folder starts empty in this test.

For the library tests I want a failure that reads well when the number of files is wrong. `OnlyExported` returns the contents of the file in `out` only when there is exactly one, and an empty array otherwise, so the byte comparison fails instead of indexing an empty list. Each test exports once, so the helper is enough for both. Nothing outside the tests changes, because the functions under test already take every argument used here.

@@ -21,6 +21,15 @@
     // Returns an empty array when the file cannot be opened, so the size checks fail instead of
     // the test crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The flashing-yellow time that Build uses, and another one whose images differ from those.
+constexpr uint8_t kDefaultYbTime = 1;
+constexpr uint8_t kOtherYbTime = 7;
+
+// The image of the controller at index under the project's own image options.
+QByteArray OwnImage(const TProject& project, int controller, uint8_t ybTime) {
+    return BuildImage(project, *project.Controllers()[controller], project.ImageOptions(), ybTime);
 }
 
 TEST(ImageFileName, ExtensionIsReplacedByTheControllerNumber) {
@@ -45,18 +54,22 @@
     // The smallest project brings one controller.
     ImageFilesTest() { MakeSmallestProject(project_); }
 
-    // Runs the export into the temporary folder; the reports in order.
-    std::vector<TImageFileResult> Save(const QString& name = QStringLiteral("Cross.k0")) {
-        std::vector<TImageFileResult> results;
+    // Runs the export into the temporary folder; the reports in order. They are kept in reports_,
+    // so that those given before an error can still be checked after it.
+    const std::vector<TImageFileResult>& Save(const QString& name = QStringLiteral("Cross.k0"),
+                                              uint8_t ybTime = kDefaultYbTime) {
+        reports_.clear();
         // The callback runs once per controller in controller order, and its results are collected
         // as they come.
-        SaveImageFiles(project_, dir_.filePath(name), 1,
-                       [&](const TImageFileResult& result) { results.push_back(result); });
-        return results;
-    }
+        SaveImageFiles(project_, dir_.filePath(name), ybTime,
+                       [this](const TImageFileResult& result) { reports_.push_back(result); });
+        return reports_;
+    }
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
 
     TProject project_;
     QTemporaryDir dir_;
+    std::vector<TImageFileResult> reports_;
 };
 
 TEST_F(ImageFilesTest, OneFileOf1024BytesPerController) {
@@ -79,6 +92,31 @@
     }
 }
 
+TEST_F(ImageFilesTest, ChosenNameWithAnotherExtensionOrNoneGivesOnlyNumberedFiles) {
+    project_.Controllers().AddController(Model16());
+    Save(QStringLiteral("Cross.v2.img"));
+    Save(QStringLiteral("Street"));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1].FileName, dir_.filePath("Street.k1"));
+    // Nothing is written under the chosen names themselves.
+    EXPECT_EQ(Files(), (QStringList{"Cross.v2.k0", "Cross.v2.k1", "Street.k0", "Street.k1"}));
+}
+
+TEST_F(ImageFilesTest, EveryFileIsBuiltWithTheGivenFlashingYellowTime) {
+    project_.Controllers().AddController(Model16());
+    project_.SetImageOptions(ioCalcTProm);
+    Save(QStringLiteral("Cross.k0"), kOtherYbTime);
+    ASSERT_EQ(reports_.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray image = OwnImage(project_, i, kOtherYbTime);
+        // Were the images of both times alike, the file could not show which time it was given.
+        ASSERT_NE(image, OwnImage(project_, i, kDefaultYbTime)) << i;
+        EXPECT_EQ(ReadAll(dir_.filePath(QStringLiteral("Cross.k%1").arg(i))),
+                  image.leftJustified(kImageFileSize, '\0'))
+            << i;
+    }
+}
+
 TEST_F(ImageFilesTest, ImageOfExactly1024BytesFillsTheFile) {
     // An image of exactly 1024 bytes is the whole file, with no padding.
     GrowImageTo(project_, 1024);
@@ -113,9 +151,8 @@
     for (int i = 0; i < 2; ++i) project_.Controllers().AddController(Model16());
     // A folder with the second file's name makes writing that file fail.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("Cross.k1"));
-    std::vector<TImageFileResult> results;
     try {
-        results = Save();
+        Save();
         // Reached only when SaveImageFiles returns without throwing.
         FAIL() << "no error";
     } catch (const Exception& e) {
@@ -126,6 +163,18 @@
     // The file written before the failure stays complete, and the third is never tried.
     EXPECT_EQ(ReadAll(dir_.filePath("Cross.k0")).size(), kImageFileSize);
     EXPECT_FALSE(QFile::exists(dir_.filePath("Cross.k2")));
+    // The first controller was reported before the error, and no other one is.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].Controller, 0);
+    EXPECT_TRUE(reports_[0].Written);
+}
+
+TEST_F(ImageFilesTest, BuildErrorIsPassedThroughWithoutAReportOrAFile) {
+    // 85 entries are one more than a day plan record holds, so the build throws.
+    AddDayPlanEntries(*project_.Plans().DayPlans(0), 85);
+    EXPECT_THROW(Save(), EFlashImage);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(ImageFilesTest, ProjectWithoutControllersWritesNothing) {
@@ -155,8 +204,14 @@
     QStringList Exported() const {
         return QDir(folder_.FilePath("out")).entryList(QDir::Files, QDir::Name);
     }
-    TLibraryExport Export() {
-        return ExportToLibrary(project_, *project_.Controllers()[0], LibraryPath(), 1);
+    // The contents of the one exported file; empty when there is none or more than one.
+    QByteArray OnlyExported() const {
+        const QStringList files = Exported();
+        return files.size() == 1 ? ReadAll(folder_.FilePath("out/" + files[0])) : QByteArray();
+    }
+    TLibraryExport Export(int controller = 0, uint8_t ybTime = kDefaultYbTime) {
+        return ExportToLibrary(project_, *project_.Controllers()[controller], LibraryPath(),
+                               ybTime);
     }
     // Whether any part of this process still holds the library loaded.
     bool StillLoaded() const { return QLibrary(LibraryPath()).isLoaded(); }
@@ -176,6 +231,22 @@
         EXPECT_TRUE(file.endsWith(".bin")) << file.toStdString();
         EXPECT_EQ(ReadAll(folder_.FilePath("out/" + file)), Build(project_, 0, ioCalcTProm));
     }
+}
+
+TEST_F(LibraryExportTest, LibraryIsGivenTheImageOfTheChosenController) {
+    project_.Controllers().AddController(Model16());
+    const QByteArray second = OwnImage(project_, 1, kDefaultYbTime);
+    // The only direction is wired to the first controller, so the second one's image differs.
+    ASSERT_NE(second, OwnImage(project_, 0, kDefaultYbTime));
+    EXPECT_EQ(Export(1), TLibraryExport::Exported);
+    EXPECT_EQ(OnlyExported(), second);
+}
+
+TEST_F(LibraryExportTest, LibraryIsGivenTheImageBuiltWithTheGivenFlashingYellowTime) {
+    const QByteArray image = OwnImage(project_, 0, kOtherYbTime);
+    ASSERT_NE(image, OwnImage(project_, 0, kDefaultYbTime));
+    EXPECT_EQ(Export(0, kOtherYbTime), TLibraryExport::Exported);
+    EXPECT_EQ(OnlyExported(), image);
 }
 
 TEST_F(LibraryExportTest, SampleLibraryWritesIntoTheHomeFolderByDefault) {
